The point commands on the ribbon act on the current point record, but the ribbon often shows the values of another point. After a stored point is dragged, the ring is around it and its record is current, yet the move toggle, the size boxes and the information card still belong to the point clicked before. The size boxes also go stale when a preset picture is picked or a point is changed in the record window.

Dropping a stored point should select it, without switching the ribbon tab. After a preset is picked or the record window closes, the toggle and size boxes should show the current record.

The ribbon's move toggle and its two size boxes are filled in one place only, NoktaSec, which runs on a marker click. The commands behind them do not work on "the clicked marker", though. They go through Duzenle, which edits whatever point record is current. Whenever the current record or its values change by some other route, the ribbon describes one thing and edits another.

The clearest case is a drop. NoktaYerDegistir moves the ring with HalkaOlustur, makes the record current through KayitBul and stores the new coordinates. It never sets SeciliNokta and never touches the ribbon. The information card is documented as the card of the selected point and probably reads SeciliNokta, so it still describes the point clicked earlier, although the ring says otherwise.

Suppose marker 0 is 22×35 and not draggable, and the user clicks it. Then they drag marker 3, which is 32×32 and draggable. Today SeciliNokta stays 0, the boxes show 22 and 35, and A_Kaydirma is up, while the current record is the one behind marker 3. A click on A_Kaydirma puts it down and writes drag as true to a point that is already draggable, so pinning that point takes a second click. With the change, the drop leaves SeciliNokta at 3, the boxes at 32 and 32, and the toggle down, so one click pins the point.

The second case is NoktaBicimDegistir. It resets the record to 22×35, but the boxes keep the old size. For a point of 48×60, picking a preset leaves 48 and 60 in the ribbon. Because RibbonItem raises valueChanged only when the value changes, entering 48 again does nothing, and the user cannot get the old width back directly. NoktaDuzenle has the same gap: the record window may change the size or the drag state, and nothing carries that to the ribbon after the post.

One tempting solution is to call NoktaSec from the drop. I decide against it because NoktaSec also activates the rt_noktalar tab. A click is a request to work on a point, but a drag is often just a correction on the map, and having the ribbon jump to another tab at the end of it would be annoying. So I separate the part that writes the ribbon from the tab switch, and the drop uses only the former.

The shared code can live in the unnamed namespace as small functions, which keeps the class declaration as it is. They need the ribbon items and the fSecimYaziliyor flag, both private to the class, so each call passes a lambda around A and a reference to the flag. Going through A, and not through the ribbon itself, keeps the behaviour that a misspelled item name throws. The flag still surrounds both setValue calls, so showing a size never turns into a size edit. setDown raises no click, so the toggle needs no such protection.

There are two sources for the values. A selection takes them from the marker, as NoktaSec does now, and also enables the nine items. After a preset or the record window I read the current record, because that is what the next command will edit. The points window can also start NoktaDuzenle, probably for a record other than the clicked one, so going through SeciliNokta would be wrong there. That path enables no items and leaves the ring and SeciliNokta alone: it refreshes values and is not a selection.

Order matters in the drop. I select right after KayitBul succeeds and before Duzenle, because a failed post raises an error. By then the ring and the current record already belong to the dropped point, so the selection should belong to it too, whether or not the coordinates reach the database. A marker without a record still returns at KayitBul, so it moves the ring as today and selects nothing. Corner handles and the search marker should be untouched as well, since their branches probably return before the ring is moved.

The record-based refresh has to cope with a table that is closed or empty. Duzenle does nothing in that situation, so writing a fixed 22 and 35 after it would show a size that no record has. Reading the record behind a check on Active and IsEmpty avoids that. If the post in NoktaBicimDegistir throws, the refresh is not reached and the boxes stay as they were. In NoktaSec the only difference is that the tab is activated after the items are written instead of in between, with the same end state.

Tests should click one point, drop another with a different size and drag state, and check SeciliNokta, both boxes, the toggle and an unchanged active tab. A drop with no earlier click should leave the nine items enabled. A preset picked on a 48×60 point should leave 22 and 35 in the boxes, and a KayitPenceresi callback that changes iconwidth should be reflected in A_NoktaGenislik afterwards. It is also worth checking that these refreshes never post a size edit of their own.

@@ -33,6 +33,38 @@
 const char *const NoktaOgeleri[] = {"A_Kaydirma",       "A_NoktaBicimleri", "A_NoktaGenislik",
                                     "A_NoktaYukseklik", "A_NoktaBilgileri", "A_MailGonderNokta",
                                     "A_RaporuAc",       "A_NoktaDuzenle",   "A_NoktaSil"};
+
+// Finds a ribbon item by its name.
+using OgeBul = std::function<Platform::RibbonItem *(const char *)>;
+
+// Shows a point's drag state and picture size in the ribbon. While `yaziliyor` is set, the width
+// and height handlers return at once, so showing a size never edits the record.
+void SerideYaz(const OgeBul &oge, bool &yaziliyor, bool tasinir, int genislik, int yukseklik)
+{
+    oge("A_Kaydirma")->setDown(tasinir);
+    yaziliyor = true;
+    oge("A_NoktaGenislik")->setValue(genislik);
+    oge("A_NoktaYukseklik")->setValue(yukseklik);
+    yaziliyor = false;
+}
+
+// For a newly selected marker: enables the point items and shows the marker's values in them.
+void SecimiSerideYaz(const OgeBul &oge, bool &yaziliyor, const TMarker &m)
+{
+    for (const char *n : NoktaOgeleri)
+        oge(n)->setEnabled(true);
+    SerideYaz(oge, yaziliyor, m.Draggable(), m.Icon().Width(), m.Icon().Height());
+}
+
+// Shows the values of the current record, the one that the point items edit. Without a record the
+// ribbon stays as it is.
+void KayitSerideYaz(const OgeBul &oge, bool &yaziliyor, Db::Query &q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    SerideYaz(oge, yaziliyor, alan(q, "drag").AsBoolean(), alan(q, "iconwidth").AsInteger(),
+              alan(q, "iconheight").AsInteger());
+}
 
 } // namespace
 
@@ -195,22 +227,15 @@
     if (!KayitBul(Index))
         return;
     HaritaGonderimi gonderim(fHarita);
-    for (const char *n : NoktaOgeleri)
-        A(n)->setEnabled(true);
+    SecimiSerideYaz([this](const char *ad) { return A(ad); }, fSecimYaziliyor, *m);
     fSerit->setActiveTab(fSerit->tab(QStringLiteral("rt_noktalar")));
-    A("A_Kaydirma")->setDown(m->Draggable());
-    // While this flag is set, the width and height handlers return at once. Writing the selected
-    // marker's size into the ribbon therefore never edits the record.
-    fSecimYaziliyor = true;
-    A("A_NoktaGenislik")->setValue(m->Icon().Width());
-    A("A_NoktaYukseklik")->setValue(m->Icon().Height());
-    fSecimYaziliyor = false;
     HalkaOlustur(m->Latitude(), m->Longitude());
 }
 
 // The drop position is read back from the marker itself. A corner handle is passed on to the
 // region routines, the search marker gets the address of its new place as its hint, and any other
-// marker moves the ring and stores its new position in its record.
+// marker moves the ring. If that marker has a record, it also becomes the selected point and its
+// new position is stored in the record.
 void NoktaIslemleri::NoktaYerDegistir(int Index, double, double)
 {
     TMarkers &markers = *fHarita->Markers();
@@ -232,6 +257,10 @@
     HalkaOlustur(m->Latitude(), m->Longitude());
     if (!KayitBul(markers.IndexOf(m)))
         return;
+    // The ring and the current record are the dropped point's now, so the selection and the ribbon
+    // follow, even if the post below fails. The active tab stays: a drag is no request for it.
+    SeciliNokta = Index;
+    SecimiSerideYaz([this](const char *ad) { return A(ad); }, fSecimYaziliyor, *m);
     const double enlem = m->Latitude(), boylam = m->Longitude();
     // The position is read before Duzenle so that the record edit uses the marker's coordinates as
     // they were at the drop.
@@ -266,6 +295,8 @@
         alan(q, "iconwidth").SetValue(22);
         alan(q, "iconheight").SetValue(35);
     });
+    // The size boxes show the reset size, so the next size edit starts from it.
+    KayitSerideYaz([this](const char *ad) { return A(ad); }, fSecimYaziliyor, *fVeri->Q_Noktalar);
 }
 
 void NoktaIslemleri::NoktaGenislikDegistir()
@@ -307,6 +338,8 @@
     // The master is posted only if the window left it in edit state.
     if (q.State() != Db::DatasetState::Browse)
         q.Post();
+    // The window may have changed the drag state or the size.
+    KayitSerideYaz([this](const char *ad) { return A(ad); }, fSecimYaziliyor, q);
 }
 
 void NoktaIslemleri::NoktaSil()
